The detail panel's tests do not prove that the panel comes back to the first booking. That booking is already selected when the desk opens, so its row in `follows` passes even if the panel ignores the click. Make each row there a real change of selection. Also check that the panel's guest name and terms follow selections made through `MenuController` without a click, across all five bookings in one window.

`follows` opens the main screen, clicks the card for `index` and compares the apartment title and the terms with the row's expectations. `MenuController` starts with `m_apartmentIndex` at 0, and its contract says that selecting the current booking changes and announces nothing. For the row with `index` 0 the click is therefore a no-op, and the checks only confirm what the panel shows at start-up. A panel that could leave the first booking but not return to it would still pass that row.

The simplest cure is to start each row from a different booking. I take `(index + 1) % 5`, since there are five sample bookings: `index` 0 first goes to booking 1 and then returns to 0, while `index` 4 first goes to 0 and then to 4. Between the two clicks I require that the title is not yet the one the row expects. Without that check, a panel that ignored both clicks would still pass the row for 0. The check relies on a row and the booking it comes from having different titles. That is probably true of the sample data, but it has to be confirmed against the rows. The expected values themselves stay as they are, and so do the comparisons after the final click.

The second gap is the route by which the selection moves. `changeApartmentIndex` is a public invokable, and `SelectedBooking` is a single object that is changed in place so that the views' bindings follow it. A panel that updated only as a side effect of a card's click would break that design, and `follows` would not notice, because it always clicks. I want a separate test that drives the controller directly, with one window for the whole walk 1, 2, 3, 4, 0. Ending on 0 covers the return to the first booking again, this time after several changes in the same window, where a binding lost along the way would show.

In that test I compare the panel with the fields of `selectedBooking()` instead of writing the sample texts out a second time. The stay details are documented as display text shown exactly as stored, so `rent`, `minimumStay` and `securityDeposit` can be compared directly. The greeting is the guest's name after "Dear ". Comparing against the same object has one weakness: an empty record would match an empty panel. `SelectedBooking` does empty every field for a position outside the list, so I also require a non-empty guest name at each step. I leave the apartment title out, because it has no single field in `SelectedBooking` to compare with.

For position 2, for example, the test calls `changeApartmentIndex(2)`, lets the layout settle, confirms that `getSelectedApartment()` returns 2, and then reads the heading, the greeting and the three terms. No include is needed, because `controllers/menucontroller.h` already brings in `SelectedBooking`. Positions outside the five bookings stay out of this test, since how the panel should look with no booking is a separate question.

@@ -95,6 +95,11 @@
         QFETCH(int, index);
         QmlFixture fixture;
         QVERIFY(fixture.showMainScreen({1280, 720}));
+        // Come from another booking: the first one is selected at the start, and clicking it then
+        // would change nothing.
+        QFETCH(QString, title);
+        fixture.click(fixture.find(u"bookingCard%1"_s.arg((index + 1) % 5)));
+        QVERIFY(fixture.find(u"apartmentTitle"_s)->property("text").toString() != title);
         fixture.click(fixture.find(u"bookingCard%1"_s.arg(index)));
         QTEST(fixture.find(u"apartmentTitle"_s)->property("text").toString(), "title");
         QTEST(value(fixture, u"rent"_s), "rent");
@@ -189,6 +194,29 @@
         QCOMPARE(thumbnailReloads.count(), 0);
     }
 
+    // The panel follows the controller's selection, not the click on a card: through every booking
+    // in one window, and back to the first.
+    void followsController()
+    {
+        QmlFixture fixture;
+        QVERIFY(fixture.showMainScreen({1280, 720}));
+        auto *controller = fixture.find<MenuController>(u"menuController"_s);
+        const SelectedBooking *booking = controller->selectedBooking();
+        for (int i : {1, 2, 3, 4, 0}) {
+            controller->changeApartmentIndex(i);
+            fixture.settle();
+            QCOMPARE(controller->getSelectedApartment(), i);
+            // An empty record would match an empty panel.
+            QVERIFY(!booking->guestName().isEmpty());
+            QCOMPARE(fixture.find(u"guestHeading"_s)->property("text").toString(), booking->guestName());
+            QCOMPARE(fixture.find(u"greeting"_s)->property("text").toString(),
+                     u"Dear %1"_s.arg(booking->guestName()));
+            QCOMPARE(value(fixture, u"rent"_s), booking->rent());
+            QCOMPARE(value(fixture, u"minimumStay"_s), booking->minimumStay());
+            QCOMPARE(value(fixture, u"securityDeposit"_s), booking->securityDeposit());
+        }
+    }
+
     // The guest's name shows twice and follows the selection in both places.
     void guestNameTwice()
     {
